The choice of message for ZRK_ERR_BUSY, ZRK_ERR_BOXID and ZRK_ERR_RVZ_BUFFER is spread over MapBusy, with its private table, and several branches of MapSpecial. The build-time check that keeps the special codes out of kRows repeats those codes by hand, so a special code added later can be forgotten there and leave a dead row. Please state these choices in one place as data, have the build verify that each of these codes always ends in a message, and make the kRows check follow that data. The class, number and line that com_set_return_inf reports must stay the same.

Four ZRKerrno values cannot have a plain row in kRows, because their result depends on more than the code. MapSpecial handles them in a switch. ZRK_ERR_HARDWARE formats the sense bytes into the line, ZRK_ERR_BUSY goes to MapBusy, ZRK_ERR_BOXID looks at the identifier, and ZRK_ERR_RVZ_BUFFER looks at the sense data again. Three of the four only choose between fixed messages, yet each makes that choice in its own form.

MapBusy already shows the better form. It keeps a small table of qualifiers and messages, checks it with a static_assert, and falls back to Msg::VolumeBusy. The ZRK_ERR_RVZ_BUFFER branch is the same kind of decision with one qualifier, 0x00, and a fallback to Msg::InternalInconsistency. However, it is written as an if with the key and ASC comparison spelled out a second time. ZRK_ERR_BOXID is also one condition and one fallback, only on kSetCopyPriority instead of the sense data.

The more serious weakness is the static_assert that guards kRows. Its lambda compares each row with the four special codes one by one, and nothing ties that list to the cases of the switch. If someone adds a fifth case to MapSpecial and forgets the assertion, a row for the same code in kRows still compiles. MapSpecial answers first, so that row is never reached, and whoever edits it later wonders why nothing changes.

I therefore want one table, kRules, that holds every choice between fixed messages. A rule has a code, a message and two optional conditions: the qualifier of sense data 05-26-xx and the operation identifier. Rules are tried in order, and the first one that the failed call meets gives its message. The last rule of each code has no condition, so it plays the part of today's fallback.

Both conditions use kAny, which is -1, to mean that nothing is asked. Zero would be wrong for the qualifier, because 0x00 is precisely the value that ZRK_ERR_RVZ_BUFFER tests for. The fields are plain int, so -1 cannot collide with a qualifier, which comes from one sense byte, or with the identifier, which is a uint8_t. One sentinel then serves both fields.

ZRK_ERR_HARDWARE stays outside the table. It makes no choice: its message is always Msg::ScsiError, and what varies is the text built from key, ASC and ASCQ. Putting it into kRules would need a flag that only one rule uses and a formatting branch at the point where rules are written. Once the other three cases are gone, the switch has a single case left, so a simple if on the code reads better and the formatting body can stay as it is.

I also considered giving each special code its own mapping function and listing code and function pairs in a table. That would cure the duplicated list as well, but the comparisons would still sit in separate functions, and the build could not check that each code has a fallback. With the conditions held as data, the compiler can look at them, and that is the main reason I prefer rules to functions.

The central check is that a rule has no condition exactly when no later rule has the same code. If a code lacked its final open rule, some failure of that code would match nothing and fall through to the lookup meant for ordinary codes. If an open rule stood before another rule of its code, the later one could never apply. One comparison rejects both mistakes, and it works even when the rules of a code are not next to each other.

The same static_assert carries over what MapBusy verifies today. Every message of a rule must have a text that takes no arguments, because the rules are written through PutResult without any. The rules of ZRK_ERR_BUSY must belong to ZRKC_CLASS_BUSY, and this now includes the fallback Msg::VolumeBusy, which the present check of kBusy does not cover. It also refuses a rule for ZRK_ERR_HARDWARE, since MapSpecial would return before looking at it.

The guard on kRows can then ask kRules directly. It still names ZRK_ERR_HARDWARE, which has its own branch, but for the rest it looks for any rule with the row's code. Adding rules for a new code therefore protects that code without a second list to maintain. For this the rules must be defined before the assertion, so I place them just ahead of it, where kSetCopyPriority and the message helpers are already available.

Take ZRK_ERR_BUSY with key 5, ASC 0x26 and ASCQ 0x93. Today MapBusy passes its outer if, finds the 0x93 row and writes Msg::OtherCopyStarted with ZRKC_CLASS_BUSY. With the rules, the 0x90 and 0x92 entries do not match, the 0x93 entry does, and the same message is written with the class taken from its own row, which is the busy class. With ASCQ 0x91 no qualifier matches in either form, and both give Msg::VolumeBusy.

For ZRK_ERR_RVZ_BUFFER the case to watch is missing sense data. ReadSense then returns three zeros, so the qualifier alone would equal 0x00. Today the key and ASC tests fail, and the result is Msg::InternalInconsistency. FindRule computes whether the sense data is 05-26 before it compares any qualifier, so the 0x00 rule is not met and the open rule gives the same message. Sense data 05-26-00 still gives Msg::RvzBufferOperation.

The class could have shifted silently, so I checked how it is written. MapBusy passes ZRKC_CLASS_BUSY explicitly, while the other branches use SetResult, which takes the class from the message. Using ClassOf for every rule matches both, given the busy-class check. FindRule returns nullptr for a code without rules, and MapSpecial then returns false without writing anything, just as its default case does now. Some comments also need care: the one in ReadSense points to the 05-26 rules as standing below it, and the one above kRows lists the special codes.

Tests should go through com_set_return_inf, since the helpers are internal. For ZRK_ERR_BUSY they should cover each of the five qualifiers, an unknown qualifier such as 0x91, and a listed qualifier under another key. For ZRK_ERR_RVZ_BUFFER they need 05-26-00, another qualifier and null sense data. For ZRK_ERR_BOXID they need the copy-priority identifier and a different one. Comparing class, number and line in each case pins the requirement that no result changes, and all of these should already hold today.

@@ -41,9 +41,8 @@
     int32_t iClass = kMessageClass;    // the return class, kMessageClass: the message's
 };
 
-// One row per ZRKerrno value, ascending. The codes with special rules
-// (ZRK_ERR_HARDWARE, ZRK_ERR_BUSY, ZRK_ERR_BOXID, ZRK_ERR_RVZ_BUFFER) are
-// not here; 0x1xxxx are array codes over the LAN (ZRK_ERR_ARRAY_BASE + the
+// One row per ZRKerrno value, ascending. ZRK_ERR_HARDWARE and the codes of
+// kRules are not here; 0x1xxxx are array codes over the LAN (ZRK_ERR_ARRAY_BASE + the
 // array's code), 0x25392 the cascade refusal as it is reported.
 constexpr ErrnoRow kRows[] = {
     {ZRK_ERR_UNEXPECTED, Msg::InternalInconsistency},
@@ -246,14 +245,58 @@
                                      return a.iZrkErrno >= b.iZrkErrno;
                                  }) == std::end(kRows),
               "message rows sorted and unique");
-// MapSpecial handles the four special codes before any lookup, so a table row for one of them
-// could never be reached; this check keeps them out of the table.
+// A condition that a rule does not ask for.
+constexpr int kAny = -1;
+
+// One rule of a code whose message depends on the failed call: the message
+// and what the call must show for it.
+struct ErrnoRule {
+    int32_t iZrkErrno;         // the code the rule answers
+    zrkc::Msg eMessage;        // its message, whose text takes no arguments
+    int iQualifier = kAny;     // the xx of sense data 05-26-xx, kAny: any sense data or none
+    int iIdentifier = kAny;    // the operation's identifier, kAny: every operation
+};
+
+// The first rule of a code that the failed call meets gives the message. The
+// last rule of each code has no condition and takes what the others leave.
+constexpr ErrnoRule kRules[] = {
+    {ZRK_ERR_BUSY, Msg::VolumeInOtherCopy, 0x90},
+    {ZRK_ERR_BUSY, Msg::SessionLimit, 0x92},
+    {ZRK_ERR_BUSY, Msg::OtherCopyStarted, 0x93},
+    {ZRK_ERR_BUSY, Msg::TargetInOtherCopy, 0x94},
+    {ZRK_ERR_BUSY, Msg::VolumeReserved, 0x95},
+    {ZRK_ERR_BUSY, Msg::VolumeBusy},
+    {ZRK_ERR_BOXID, Msg::PriorityNoRvzPath, kAny, kSetCopyPriority},
+    {ZRK_ERR_BOXID, Msg::ArrayUnrecognized},
+    {ZRK_ERR_RVZ_BUFFER, Msg::RvzBufferOperation, 0x00},
+    {ZRK_ERR_RVZ_BUFFER, Msg::InternalInconsistency},
+};
+
+// Build-time check of the rules: exactly the last rule of each code has no condition, so such a
+// code always finds a message; the texts take no arguments; the ZRK_ERR_BUSY messages are of the
+// busy class; and ZRK_ERR_HARDWARE, which MapSpecial answers first, has no rule.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const ErrnoRule &rule) {
+                              const bool last = std::none_of(
+                                  &rule + 1, std::end(kRules), [&rule](const ErrnoRule &later) {
+                                      return later.iZrkErrno == rule.iZrkErrno;
+                                  });
+                              const bool open = rule.iQualifier == kAny && rule.iIdentifier == kAny;
+                              return last == open && rule.iZrkErrno != ZRK_ERR_HARDWARE &&
+                                     zrkc::detail::ArgsFitText<>(zrkc::TextOf(rule.eMessage)) &&
+                                     (rule.iZrkErrno != ZRK_ERR_BUSY ||
+                                      zrkc::ClassOf(rule.eMessage) == ZRKC_CLASS_BUSY);
+                          }),
+              "rules: plain lines, each code ending in its one rule without a condition");
+// MapSpecial handles ZRK_ERR_HARDWARE and the codes of kRules before any row is looked up, so a
+// row for one of them could never be reached; this check keeps them out of kRows.
 static_assert(std::none_of(std::begin(kRows), std::end(kRows),
                            [](const ErrnoRow &row) {
                                return row.iZrkErrno == ZRK_ERR_HARDWARE ||
-                                      row.iZrkErrno == ZRK_ERR_BUSY ||
-                                      row.iZrkErrno == ZRK_ERR_BOXID ||
-                                      row.iZrkErrno == ZRK_ERR_RVZ_BUFFER;
+                                      std::any_of(std::begin(kRules), std::end(kRules),
+                                                  [&row](const ErrnoRule &rule) {
+                                                      return rule.iZrkErrno == row.iZrkErrno;
+                                                  });
                            }),
               "the special codes have no plain row");
 // Each row gives its message what the message's text takes: the volume
@@ -323,59 +366,36 @@
 // Returns key, ASC and ASCQ from fixed-format sense data. When sense is non-null it must hold at
 // least 14 bytes, since byte 13 is read.
 Sense ReadSense(const unsigned char *sense) {
-    // Without sense data all three values are 0. That matches neither 05-26 rule below, and
+    // Without sense data all three values are 0. That meets no 05-26-xx rule of kRules, and
     // ZRK_ERR_HARDWARE then prints 00-00-00.
     if (sense == nullptr) return {0, 0, 0};
     // Masking byte 2 with 0x0F drops its upper four bits, so the key is in 0-15.
     return {sense[2] & 0x0Fu, sense[12], sense[13]};
 }
 
-// These two values are tested together by MapBusy and by the ZRK_ERR_RVZ_BUFFER rule.
+// The key and ASC of sense data 05-26-xx, whose qualifier the rules look at.
 constexpr unsigned kIllegalRequest = 0x5;
 constexpr unsigned kAscCopyRefused = 0x26;
 
-// ZRK_ERR_BUSY: the qualifier of 05-26-xx says why the array refused.
-void MapBusy(const Sense &s, const zrkc::ResultSlot &out) {
-    // Pairs an ASCQ with the message for it. The five rows are scanned in order.
-    struct BusyRow {
-        unsigned uiAscq;
-        zrkc::Msg eMessage;
-    };
-    static constexpr BusyRow kBusy[] = {
-        {0x90, Msg::VolumeInOtherCopy}, {0x92, Msg::SessionLimit},
-        {0x93, Msg::OtherCopyStarted},  {0x94, Msg::TargetInOtherCopy},
-        {0x95, Msg::VolumeReserved},
-    };
-    // Build-time check that each busy message is of the busy class and takes no arguments, because
-    // the loop below passes ZRKC_CLASS_BUSY and no argument.
-    static_assert(std::all_of(std::begin(kBusy), std::end(kBusy),
-                              [](const BusyRow &row) {
-                                  return zrkc::ClassOf(row.eMessage) == ZRKC_CLASS_BUSY &&
-                                         zrkc::detail::ArgsFitText<>(zrkc::TextOf(row.eMessage));
-                              }),
-                  "busy rows: plain lines of the busy class");
-    // Only key 5 with ASC 0x26 is looked up. Any other sense, or a qualifier not in kBusy, falls
-    // through to VolumeBusy. Example: 05-26-93 gives OtherCopyStarted, while 05-26-91 gives
-    // VolumeBusy.
-    if (s.uiKey == kIllegalRequest && s.uiAsc == kAscCopyRefused) {
-        for (const BusyRow &row : kBusy) {
-            if (row.uiAscq == s.uiAscq) {
-                zrkc::detail::PutResult(out, ZRKC_CLASS_BUSY, zrkc::NumberOf(row.eMessage),
-                                        zrkc::TextOf(row.eMessage));
-                // Returning here keeps the fallback below from overwriting the specific result.
-                return;
-            }
-        }
-    }
-    zrkc::SetResult(out, Msg::VolumeBusy);
+// The first rule of the code that the failed call meets, nullptr for a code without rules.
+// Example: ZRK_ERR_BUSY with 05-26-93 gives OtherCopyStarted, with 05-26-91 VolumeBusy.
+const ErrnoRule *FindRule(int code, uint8_t identifier, const Sense &s) {
+    const bool refused = s.uiKey == kIllegalRequest && s.uiAsc == kAscCopyRefused;
+    const int qualifier = static_cast<int>(s.uiAscq);
+    const ErrnoRule *it =
+        std::find_if(std::begin(kRules), std::end(kRules), [&](const ErrnoRule &rule) {
+            return rule.iZrkErrno == code &&
+                   (rule.iQualifier == kAny || (refused && rule.iQualifier == qualifier)) &&
+                   (rule.iIdentifier == kAny || rule.iIdentifier == identifier);
+        });
+    return it != std::end(kRules) ? it : nullptr;
 }
 
 // The rules of the codes that the table cannot hold; false for the others.
 bool MapSpecial(int code, uint8_t identifier, const Sense &s, const zrkc::ResultSlot &out) {
     // Returns true once the code has been written here, so the caller skips both the table and the
     // catalogue.
-    switch (code) {
-    case ZRK_ERR_HARDWARE: {
+    if (code == ZRK_ERR_HARDWARE) {
         // 16 bytes hold "kk-aa-qq" and its terminator. The key is at most 0x0F and ASC and ASCQ at
         // most 0xFF, so the text is always 8 characters. Example: key 3, ASC 0x11, ASCQ 0 gives
         // "03-11-00".
@@ -386,31 +406,13 @@
         zrkc::SetResult(out, Msg::ScsiError, static_cast<const char *>(condition));
         return true;
     }
-    case ZRK_ERR_BUSY:
-        MapBusy(s, out);
-        return true;
-    case ZRK_ERR_BOXID:
-        // Only the copy-priority operation gets the RVZ-path message; ZRK_ERR_BOXID from any other
-        // identifier reads as an unrecognized array.
-        if (identifier == kSetCopyPriority) {
-            zrkc::SetResult(out, Msg::PriorityNoRvzPath);
-        } else {
-            zrkc::SetResult(out, Msg::ArrayUnrecognized);
-        }
-        return true;
-    case ZRK_ERR_RVZ_BUFFER:
-        // Only 05-26-00 counts as the buffer refusal. Any other sense, including none at all, is
-        // reported as an internal inconsistency.
-        if (s.uiKey == kIllegalRequest && s.uiAsc == kAscCopyRefused && s.uiAscq == 0x00) {
-            zrkc::SetResult(out, Msg::RvzBufferOperation);
-        } else {
-            zrkc::SetResult(out, Msg::InternalInconsistency);
-        }
-        return true;
-    // Every other code returns false without writing anything.
-    default:
-        return false;
-    }
+    // A code of kRules always finds a rule, its last one at the latest. Every other code returns
+    // false without writing anything.
+    const ErrnoRule *rule = FindRule(code, identifier, s);
+    if (rule == nullptr) return false;
+    zrkc::detail::PutResult(out, zrkc::ClassOf(rule->eMessage), zrkc::NumberOf(rule->eMessage),
+                            zrkc::TextOf(rule->eMessage));
+    return true;
 }
 
 // What neither the rules nor the table know: a negative code is the array's
